The Track Plotter ignores the operator's `Units` setting. `BuildTrackPlotScene` always spaces its grid in metres and labels it "M/DIV", so an operator who works in feet or yards has to convert every distance read off the plot.

The grid should follow the chosen unit: the lines a round number of feet or yards apart, and the label and `GridSpacing` of the scene giving that number, with "FT/DIV" or "YD/DIV" as the text. The grid should stay about as open as the metre grid or wider. With metres selected, the plot must look exactly as it does today.

`BuildTrackPlotScene` sets `scene.GridSpacing` from `TrackGridSpacing(s)`, prints that number with the fixed format "%d M/DIV" and later multiplies it by `s` to get the distance between grid lines in pixels. None of these three steps looks at `settings.Units`, although the function already holds a reference to the settings. The unit is therefore fixed by omission: the setting exists, with `kMetres`, `kFeet` and `kYards`, and the plot simply does not consult it.

This matters because the grid is what an operator reads distances from. A feet user sees squares of 20 m and has to multiply by about 3.28 to compare them with a range read in feet. The setting is described as the unit of ranges and depths on the screen, and a grid spacing is a distance on the screen, so following it is the natural reading.

The cheapest change would be to convert only the label. At 2 pixels per metre that would print "65 FT/DIV" or "66 FT/DIV" over lines that are still 20 m apart. That is correct to the nearest foot, but nobody counts squares comfortably in steps of 65.6. A grid is only useful when its step is a round number, so the lines themselves have to move with the unit.

The next idea is to pass pixels per foot to `TrackGridSpacing` and treat the result as feet. That fails at coarse scales, because the function stops at 500. At 0.05 pixels per metre a foot covers about 0.015 pixels, so 500 ft would put lines under 8 pixels apart, where the metre grid has 25. The plot would be crowded with lines just where the operator wants an overview.

I prefer to start from the metre spacing for the current scale and take the first round number in the chosen unit that covers about the same length. The existing thresholds stay the one place that decides how open the grid is, and feet and yards follow from them. The list of round numbers runs 10, 20, 50 and so on up to 2000, which is enough because 500 m is about 1640 ft.

"About the same length" needs a definite limit. If the new spacing had to be at least as long as the metre one, 10 yd would be refused for 10 m, since 10 yd is 9.144 m, and the yard grid would jump to 20 yd. I therefore accept a spacing that reaches nine tenths of the metre length. Yards then keep the same numbers as metres with lines slightly closer together, and feet get the next round number up.

Take a scale of 2 pixels per metre. Today the spacing is 20, the label is "20 M/DIV" and the step is 40 pixels, whatever the unit. With feet selected, nine tenths of 20 m is about 59.1 ft, so the first round number that reaches it is 100. The label becomes "100 FT/DIV", and the step is 100 ft, or 30.48 m, which is 60.96 pixels. With yards the limit is about 19.7, which gives "20 YD/DIV" and a step of about 36.6 pixels.

At 0.05 pixels per metre the present code gives "500 M/DIV" and 25 pixels. Feet have a limit of about 1476 and so get 2000 ft, which is 609.6 m or 30.48 pixels. Yards have a limit of about 492 and get 500 yd, which is 457.2 m or 22.86 pixels. Neither grid becomes crowded at the coarse end, which is the case that ruled out reusing the thresholds directly.

Metres must come out unchanged, and the rule does that without a special branch. The values `TrackGridSpacing` can return are 10, 20, 50, 100, 200 and 500, and each one is in the list. Nine tenths of any of them is still above the next smaller entry, so the search returns the same number. The pixel step is the spacing divided by a factor of 1.0 and then multiplied by `s`, which is the same value as today.

`GridSpacing` in the scene is an integer, and 100 ft in metres is 30.48, so it cannot hold the converted spacing in metres without losing the fraction. I let it carry the number shown in the label, in the selected unit, and keep the pixel step separately as a double. This is a change a consumer of the scene could notice when feet or yards are selected. A consumer that needs metres has to take the unit into account, so whatever reads `GridSpacing` still has to be checked.

`TrackGridSpacing` itself must not change meaning. The engine also calls it with the scale for the saved zoom level and returns the result, so that caller has to go on getting metres. I leave its thresholds alone and extend its comment to say that it always answers in metres, because the plot may now show a different number for the same scale.

The spacing, the label and the step belong together: if one were in feet and another in metres, the plot would be wrong without any visible sign of it. I compute all three in one helper that receives the unit and the scale, and `BuildTrackPlotScene` copies the first two into the scene and uses the third for the grid. The anchor needs no change. It is a point in metres, and the lines still pass through it, only with another step. The pixel positions may alternate by one pixel when the step is fractional, which is harmless.

Two edges remain. A `Units` value that is neither feet nor yards falls back to metres, which is what the plot does for it today. The label can also get slightly longer, for example "2000 FT/DIV" against "500 M/DIV"; the buffer of 32 characters has ample room, but the window that paints the black box behind the label probably measures the text, and that should be checked. I also expect a change of the setting to trigger a redraw elsewhere, since this function only runs when it is asked for a scene.

A test should pin the label, `GridSpacing` and the distance between neighbouring grid lines for all three units at a fine and a coarse scale, for instance 2 and 0.05 pixels per metre, allowing one pixel for truncation. It should also run the metre case over a scale from each band of `TrackGridSpacing` and expect the same number back, because that shows the shared rule leaves the existing plot alone.

@@ -5,16 +5,18 @@
  * at WriteIndex, which advances and wraps. PlotCurrentPoint reads the entry just written,
  * recentres the view when that point nears an edge and moves the marker. BuildTrackPlotScene walks
  * the ring from oldest to newest to emit track segments, swath lines and a grid anchored to the
- * newest fix. Both map points through TrackScreenPoint, so changing the origin, scale or pan moves
- * the whole drawing.
+ * newest fix, spaced and labelled in the unit of the Units setting. Both map points through
+ * TrackScreenPoint, so changing the origin, scale or pan moves the whole drawing.
  */
 #include "sensors/track.h"
 
 #include <GeographicLib/TransverseMercator.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "state/sonar_state.h"
 #include "core/units.h"
@@ -30,6 +32,27 @@
 constexpr double kPixelLimit = 1.0e7;  // keeps far-away points representable
 // Caps the grid lines per direction, so a tiny step cannot produce a huge list.
 constexpr long kMaxGridLines = 2000;
+// Grid spacings the plotter may show, in the selected unit. The list holds every value of
+// TrackGridSpacing and goes on to 2000, because 500 m is about 1640 ft.
+constexpr std::array<int, 8> kRoundGridSpacings = {10, 20, 50, 100, 200, 500, 1000, 2000};
+// The search takes the first entry that is long enough, so the order matters.
+static_assert(std::is_sorted(kRoundGridSpacings.begin(), kRoundGridSpacings.end()));
+// A spacing must reach this share of the metre spacing for the same scale. Being below 1, it lets
+// 10 yd (9.144 m) stand in for 10 m.
+constexpr double kMinGridSpacingShare = 0.9;
+
+// A unit the grid can be drawn in.
+struct GridUnit {
+    const char* Name;  // as the label shows it
+    double PerMetre;
+};
+
+// The grid for one scale. All three values belong to the same unit and spacing.
+struct GridLayout {
+    int Spacing = 0;  // in the selected unit
+    double PixelStep = 0.0;  // the same distance on the screen
+    std::string Label;
+};
 
 // A positive stored scale wins; otherwise the scale comes from the saved zoom level.
 double PlotterScale(const SonarState& state) {
@@ -72,6 +95,43 @@
     return degrees < 0.0 ? -cut : cut;
 }
 
+// Any value of `Units` other than feet or yards counts as metres.
+GridUnit GridUnitFor(int units) {
+    switch (units) {
+        case kFeet:
+            return {"FT", kFeetPerMetre};
+        case kYards:
+            return {"YD", kYardsPerMetre};
+        default:
+            return {"M", 1.0};
+    }
+}
+
+// The first round spacing that covers about the length TrackGridSpacing gives for the scale. For
+// example, at 2 pixels per metre (20 m) this is 100 ft or 20 yd; in metres it is always the value
+// of TrackGridSpacing itself.
+int GridSpacingIn(const GridUnit& unit, double s) {
+    const double shortest = TrackGridSpacing(s) * unit.PerMetre * kMinGridSpacingShare;
+    for (const int spacing : kRoundGridSpacings) {
+        if (spacing >= shortest) return spacing;
+    }
+    return kRoundGridSpacings.back();
+}
+
+GridLayout GridLayoutFor(int units, double s) {
+    const GridUnit unit = GridUnitFor(units);
+    GridLayout layout;
+    layout.Spacing = GridSpacingIn(unit, s);
+    // The scale is in pixels per metre, so the spacing goes back to metres first; for example,
+    // 100 ft at 2 pixels per metre is 30.48 m or 60.96 pixels.
+    layout.PixelStep = layout.Spacing / unit.PerMetre * s;
+    char label[32];
+    // Gives text such as "20 M/DIV" or "100 FT/DIV".
+    std::snprintf(label, sizeof label, "%d %s/DIV", layout.Spacing, unit.Name);
+    layout.Label = label;
+    return layout;
+}
+
 void RequestPlotterRepaint(SonarState& state) {
     // A repaint is requested only while the plotter window setting is 1.
     if (state.settings.TrackPlotterWindow == 1) RequestRepaint(state.host, RepaintArea::SideWindows);
@@ -80,7 +140,8 @@
 }  // namespace
 
 // Coarser scales get wider spacing; for example, 2 pixels per metre gives 20 m and 0.05 gives 500
-// m.
+// m. The result is in metres whatever the Units setting says; the plotter's own grid derives its
+// spacing in feet or yards from it.
 int TrackGridSpacing(double s) {
     if (s >= 4.0) return 10;
     if (s >= 1.5) return 20;
@@ -317,11 +378,10 @@
     TrackPlotScene scene;
     scene.Width = t.ClientWidth;
     scene.Height = t.ClientHeight;
-    scene.GridSpacing = TrackGridSpacing(s);
-    char label[32];
-    // Gives text such as "20 M/DIV".
-    std::snprintf(label, sizeof label, "%d M/DIV", scene.GridSpacing);
-    scene.Label = label;
+    // GridSpacing is the number in the label, so it is in the selected unit too.
+    const GridLayout grid = GridLayoutFor(settings.Units, s);
+    scene.GridSpacing = grid.Spacing;
+    scene.Label = grid.Label;
 
     const bool swaths = settings.DisplaySwathCoverage == 1 && settings.ProfilePointDetection == 1;
     // Oldest to newest; the newest entry has no next one.
@@ -353,7 +413,8 @@
     const auto anchor = t.HasNewestPosition ? PositionToUtm(CutToWholeMinutes(t.NewestLatitude),
                                                            CutToWholeMinutes(t.NewestLongitude))
                                             : std::nullopt;
-    const double step = scene.GridSpacing * s;
+    // In pixels, and fractional for most scales in feet or yards.
+    const double step = grid.PixelStep;
     if (anchor && w > 2 && h > 2 && step > 0.0) {
         const double baseY = h / 2 + (t.OriginNorthing - anchor->Northing) * s + t.PanY;
         // Adding Easting to the negated origin gives E − E0, the same mapping TrackScreenPoint
